The folder walk behind filesIn asks the file system the same questions more than once. A sub-folder is tested for being a folder twice and has its place worked out twice before it is read. A found file that is not named like audio is also tested twice. In addition, filesIn decides for itself what to do with each name and writes straight into the reader's list, which it then copies. Tidy this up so that each entry is classified once and the reader looks after its own list. The inputs returned, their order and their problem texts must stay exactly as they are.

The loop in read decides between three outcomes for an entry: keep it as a file, descend into it, or ignore it. It does so with two conditions that both begin by calling isFolder, first negated and then plain. Each call goes through fs::is_directory, so this is a repeated question to the file system, and it also makes the reader of the code work out that the two branches cannot overlap.

The second repetition is less obvious. For a sub-folder, the loop calls placeOf(entry) to compare it with m_output, and the recursive call to read then starts by calling placeOf(folder) on the same path. The result of the first call is thrown away just before it is needed again. Since placeOf gives one name for all spellings of a place, it probably has to resolve links, so it is worth calling once per folder.

The third awkward point is ownership. m_inputs is a public member because filesIn pushes directly named files into it and reads the result out of it. So the rule that a folder is read and anything else is kept as it stands lives in filesIn, while the rest of the rules for building the list live in CFolderReader. The final return of reader.m_inputs also copies the whole vector, although the reader is about to be destroyed.

I want one decision per path. Named paths and found paths follow different rules, so I give CFolderReader two small functions. The public add takes a name from the command line, and the private addFound takes an entry met during the walk. Each calls isFolder once and branches on the answer. In addFound, the file case is dealt with first and returns, which leaves the folder case with a single computed place that serves both the comparison with m_output and the call to read.

For that, read takes the place as a parameter instead of computing it. Its callers are add and addFound, and both pass the placeOf value of the very folder they hand over, so the m_open check still works on the same key as now. The parameter is a reference to a value that outlives the call, so erasing it from m_open at the end is safe even after deeper recursion.

I considered merging the two functions into one, since they look alike, but the differences matter. A named file is kept whatever its ending, whereas a found file has to pass isNamedLikeAudio. A named folder is also read even if it is the output folder, because the present comparison with m_output is applied to entries only. A shared function would need a flag for both points, and that would be harder to follow than two short bodies. For the same reason I do not put the output folder into m_open at the start: it would shorten the test, but a named output folder would then silently give nothing.

Take a folder root that holds notes.txt and a sub-folder x, with no output folder given. Today notes.txt passes the negated isFolder test, fails isNamedLikeAudio, and is then tested with isFolder again before being ignored. With addFound it is tested once and ignored. For x, the present lines call isFolder twice and placeOf twice, once in the loop and once at the top of read. The new lines call each of them once. In both versions x is read with below set to "x".

Now take the names missing.wav, root and notes.txt given directly. Today filesIn pushes missing.wav, reads root, and pushes notes.txt, so the two files stand around whatever root yields. With add the same calls happen in the same order, and notes.txt is kept because the name of a directly given file is not checked. A path that does not exist still counts as not being a folder, since isFolder ignores the error and returns false.

The output folder keeps its present treatment. When there is none, m_output is an empty path, just as it is now when the constructor skips the assignment. Setting it in the initializer list only makes that case explicit, and I note it at the member. The error branch in read is untouched: entries gathered before a failure are still handled first, and the folder is then appended with its problem.

With m_inputs private, filesIn needs a way to get the result. A takeInputs function that moves the vector out suits this, because the reader is used for one call and has no further need of the list. It leaves the list unspecified afterwards, which is harmless as filesIn returns at once. std::move needs the utility header, so I include it directly rather than rely on another header bringing it in. The signature of filesIn does not change, so Jobs.cpp and the tests compile as before.

The existing tests already call filesIn with mixed names, with an output folder, with a trailing slash and with a hidden folder named directly, so they guard most of what could go wrong here. If I were to pin down one more case, it would be the output folder given as a name itself, which must still be read. That is the behaviour that a later simplification of the two functions would most easily break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,27 +27,32 @@
 
 class CFolderReader {
 public:
-    explicit CFolderReader(const std::optional<fs::path> &output) {
-        // Comparing by placeOf leaves out the output folder even when it is reached under another
-        // spelling.
-        if (output)
-            m_output = placeOf(*output);
+    explicit CFolderReader(const std::optional<fs::path> &output)
+        : m_output(output ? placeOf(*output) : fs::path()) {}
+
+    // Adds a name from the command line. A file is kept whatever its ending, and a folder is read
+    // even when it is the output folder.
+    void add(const fs::path &name) {
+        if (isFolder(name))
+            read(name, placeOf(name), "");
+        else
+            m_inputs.push_back({name});
     }
 
-    void read(const fs::path &folder, const fs::path &below) {
-        const fs::path place = placeOf(folder);
+    // Hands over the list; the reader is not used after that.
+    std::vector<SInput> takeInputs() { return std::move(m_inputs); }
+
+private:
+    // The place is the folder's placeOf, which the callers have at hand.
+    void read(const fs::path &folder, const fs::path &place, const fs::path &below) {
         // m_open holds only the folders on the current path and is emptied on the way back. A link
         // to a folder that contains it, such as a/up leading to a, is cut, while one folder
         // reached by two separate links is read twice.
         if (!m_open.insert(place).second)
             return;  // a link leads back here
         std::error_code error;
-        for (const fs::path &entry : entriesOf(folder, error)) {
-            if (!isFolder(entry) && isNamedLikeAudio(entry))
-                m_inputs.push_back({entry, below});
-            else if (isFolder(entry) && placeOf(entry) != m_output)
-                read(entry, below / entry.filename());
-        }
+        for (const fs::path &entry : entriesOf(folder, error))
+            addFound(entry, below);
         // Entries listed before a failed read are still used, and the folder is then added as an
         // input carrying the problem.
         if (error)
@@ -54,9 +60,20 @@
         m_open.erase(place);
     }
 
-    std::vector<SInput> m_inputs;
+    // Adds an entry of a folder that is being read.
+    void addFound(const fs::path &entry, const fs::path &below) {
+        if (!isFolder(entry)) {
+            if (isNamedLikeAudio(entry))
+                m_inputs.push_back({entry, below});
+            return;
+        }
+        // Comparing by placeOf leaves out the output folder even when it is reached under another
+        // spelling.
+        const fs::path place = placeOf(entry);
+        if (place != m_output)
+            read(entry, place, below / entry.filename());
+    }
 
-private:
     static std::vector<fs::path> entriesOf(const fs::path &folder, std::error_code &error) {
         std::vector<fs::path> entries;
         // The listing stops at the first error. Names beginning with '.' are left out, and the
@@ -69,7 +86,8 @@
         return entries;
     }
 
-    fs::path m_output;
+    std::vector<SInput> m_inputs;
+    fs::path m_output;  // its placeOf; empty if there is no output folder
     std::set<fs::path> m_open;  // folders on the way to the present one
 };
 
@@ -78,13 +96,9 @@
 std::vector<SInput> filesIn(const std::vector<std::string> &names,
                             const std::optional<fs::path> &output) {
     CFolderReader reader(output);
-    for (const std::string &name : names) {
-        if (isFolder(name))
-            reader.read(name, "");
-        else
-            reader.m_inputs.push_back({name});
-    }
-    return reader.m_inputs;
+    for (const std::string &name : names)
+        reader.add(name);
+    return reader.takeInputs();
 }
 
 std::vector<SInput> filesNamed(const std::vector<std::string> &names) {
